Photos read from HEIF files come back without any colour information. A photo shot in Display P3 is handed over as bare premultiplied ARGB32 values, so code that wants to convert or display it correctly has to assume sRGB, and saturated colours come out dull. Pictures that Qt's reader decodes can already carry their colour space on the image. A HEIF photo should do the same when it embeds an ICC profile that Qt can read, or when its coded colour description names sRGB or Display P3 colours. This should also hold when the photo is scaled down to a maximum size. Pixel values must not change, and a photo whose colour description is missing or unusable must still open.

The HEIF path finishes by calling `convertToFormat` with `Format_ARGB32_Premultiplied` and returning the result. That gives the right channel layout, but it says nothing about what the channel values mean. The image's `colorSpace()` is invalid, because the picture is built from raw libheif pixels and the profile stored in the file is never asked for.

This matters because many phones store their HEIF photos in Display P3. The same channel values describe a more saturated colour in Display P3 than in sRGB. Without a label, the consumer has to treat them as sRGB, and the photo looks duller than it should. Pictures read through `QImageReader` do not have this problem to the same degree, since Qt's format handlers attach the colour space when they find a profile they understand.

The first design question is whether to convert the pixels to sRGB or only to label them. Converting would change the values that every consumer of HEIF photos gets today, would clip colours outside sRGB, and would cost an extra pass over a full-size photo. It would also make the two paths disagree, because Qt's reader attaches a profile and leaves the values alone. I therefore only call `setColorSpace`, which records the colour space on the `QImage` without touching its pixels.

HEIF can describe colour in two ways. One is an embedded ICC profile, which libheif returns as raw bytes. The other is the nclx description, a small set of coded values that name the primaries and the transfer characteristics. I want to support both, because a photo may have either one. I look at the ICC profile first, since it is the more precise of the two, and I use the nclx values when there is no ICC profile or Qt cannot read it.

The ICC side is short. `heif_image_handle_get_raw_color_profile_size` gives the number of bytes, and zero means that there is nothing to read. Otherwise I fill a `QByteArray` of that size and pass it to `QColorSpace::fromIccProfile`. That function returns an invalid colour space for a profile it does not support, which is the signal I need for falling back to nclx.

The nclx side needs a mapping from libheif's enumerations to Qt's. `heif_color_primaries_ITU_R_BT_709_5` becomes `Primaries::SRgb`, and `heif_color_primaries_SMPTE_EG_432_1` becomes `Primaries::DciP3D65`. For the transfer function, `heif_transfer_characteristic_IEC_61966_2_1` becomes `TransferFunction::SRgb` and `heif_transfer_characteristic_linear` becomes `TransferFunction::Linear`. Both halves have to be known before I build a `QColorSpace` from them.

For any other code, the mapping returns `std::nullopt` and the image stays unlabelled. I considered treating unknown values as sRGB, but a wrong label is worse than none: a consumer would trust it and convert from the wrong starting point. An image without a label leaves the consumer with exactly the situation it has today. The BT.709 transfer curve is the tempting case, because it is close to the sRGB curve, but it is not the same curve, so I do not equate them.

Error handling needs care. The obvious pattern in this code is `throwIfHeifFailed`, which turns a libheif error into an `ImageReadError`. Using it here would make a photo with a damaged profile fail to open, although its pixels decode perfectly well today. The colour space is supplementary, so both lookups compare `error.code` with `heif_error_Ok` themselves and return an invalid `QColorSpace` on failure. `readHeif` attaches a colour space only when it is valid.

The nclx description is allocated by libheif and has to be freed with `heif_nclx_color_profile_free`. It gets its own deleter and a `HeifNclxPtr` alias beside the existing handle types. I take ownership of the pointer before checking the returned error, so the object is freed even if libheif fills in the pointer and then reports a problem. A null pointer is harmless, because `unique_ptr` does not call its deleter for one.

Take a Display P3 photo with a readable ICC profile and one opaque pixel whose decoded channels are red 255, green 0 and blue 0. Under the present lines the result holds `0xFFFF0000` for that pixel, and `colorSpace().isValid()` is false. Under the new lines the pixel is still `0xFFFF0000`, but `colorSpace()` is the one that the ICC profile describes. A consumer that converts the image to sRGB now starts from the right primaries.

As a second example, take a photo without an ICC profile whose nclx values are `heif_color_primaries_SMPTE_EG_432_1` and `heif_transfer_characteristic_IEC_61966_2_1`. Today it comes back unlabelled. With the change, the ICC lookup returns an invalid colour space, the nclx lookup builds one from `DciP3D65` and `SRgb`, and that should compare equal to `QColorSpace::DisplayP3`. If the primaries were `heif_color_primaries_unspecified` instead, the result would stay unlabelled, as it is now.

The size limit is the other place that needs attention. When the limited size differs from the decoded size, the HEIF branch returns a new image made by `image.scaled`. Qt probably carries the colour space over to the scaled copy, but I would rather not depend on that detail across Qt versions. Setting it explicitly from the source image costs almost nothing and makes the result independent of the limit. This path is in real use, since the thumbnail and scene-still code both pass a limit.

Callers notice one difference: `colorSpace()` on a HEIF photo can now be valid. Code that only reads pixels gets the same values as before. Code that converts by colour space, or that saves the image in a format able to embed a profile, will probably start to make use of the label, which is the intention. I still have to check whether any consumer combines a labelled photo with unlabelled pictures and assumes that they match.

A test should read a small Display P3 HEIF file and check that the colour space is valid and equals the expected one, both at full size and with a limit that forces scaling. It should also check a known pixel, to pin down that the values are not converted. Two further cases are worth having: a photo described only by nclx values, and one whose ICC bytes are garbage, which must still decode. Without usable nclx values, that last photo should come back with an invalid colour space and no exception.

@@ -1,7 +1,9 @@
 /*
  * Reads picture files by their content. HEIF photos, recognised from the file's first bytes by
  * libheif, go through libheif; everything else goes through Qt's image reader, with format
- * detection from content and automatic orientation. Both paths hand back premultiplied ARGB32. A
+ * detection from content and automatic orientation. Both paths hand back premultiplied ARGB32. The
+ * HEIF path labels the image with the photo's colour space where the file describes one that Qt can
+ * express, as Qt's reader does for the profiles it reads; the pixel values are not converted. A
  * maximum pixel size is applied after decoding for HEIF, but by Qt's reader while it decodes. Each
  * libheif object is held by a unique_ptr with its own deleter, so an exception from
  * throwIfHeifFailed still frees it.
@@ -12,6 +14,8 @@
 
 #include <libheif/heif.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace norvo::media {
@@ -37,6 +42,10 @@
 struct HeifImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct HeifNclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using HeifNclxPtr = std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter>;
 using HeifContextPtr = std::unique_ptr<heif_context, HeifContextDeleter>;
 using HeifHandlePtr = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
 using HeifImagePtr = std::unique_ptr<heif_image, HeifImageDeleter>;
@@ -83,6 +92,65 @@
     if (longer <= maxPixelSize || maxPixelSize <= 0) return size;
     const double factor = static_cast<double>(maxPixelSize) / longer;
     return {std::max(1, qRound(size.width() * factor)), std::max(1, qRound(size.height() * factor))};
+}
+
+// The colour space of the ICC profile embedded in the photo; invalid when there is none, when
+// libheif cannot hand it over, or when Qt cannot read it.
+QColorSpace heifIccColorSpace(const heif_image_handle* handle) {
+    const auto length = heif_image_handle_get_raw_color_profile_size(handle);
+    if (length == 0) return {};
+    QByteArray profile(static_cast<qsizetype>(length), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok) return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Qt's name for the primaries of an nclx description, or nothing when they are neither those of
+// sRGB nor those of Display P3.
+std::optional<QColorSpace::Primaries> qtPrimaries(heif_color_primaries primaries) {
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace::Primaries::SRgb;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace::Primaries::DciP3D65;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Qt's name for the transfer characteristics of an nclx description, or nothing when they are
+// neither the sRGB curve nor linear.
+std::optional<QColorSpace::TransferFunction> qtTransferFunction(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace::TransferFunction::SRgb;
+    case heif_transfer_characteristic_linear:
+        return QColorSpace::TransferFunction::Linear;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space named by the photo's nclx values; invalid when there are none or when either
+// half has no counterpart above. A guess would mislead whoever converts from it.
+QColorSpace heifNclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* description = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &description);
+    // Owned before the error is checked, so a description handed over with an error is freed too.
+    const HeifNclxPtr nclx(description);
+    if (error.code != heif_error_Ok || !nclx) return {};
+    const auto primaries = qtPrimaries(nclx->color_primaries);
+    const auto transfer = qtTransferFunction(nclx->transfer_characteristics);
+    if (!primaries || !transfer) return {};
+    return QColorSpace(*primaries, *transfer);
+}
+
+// The photo's colour space, from its ICC profile if that is usable and from its nclx values
+// otherwise. A bad description gives an invalid colour space, never an exception: the pixels can
+// still be shown without it.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    const QColorSpace icc = heifIccColorSpace(handle);
+    return icc.isValid() ? icc : heifNclxColorSpace(handle);
 }
 
 QImage readHeif(const std::filesystem::path& path) {
@@ -107,6 +175,9 @@
     // failure.
     QImage result = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (result.isNull()) throw std::bad_alloc();
+    // Only a label: setColorSpace leaves the pixel values as they are.
+    if (const QColorSpace colorSpace = heifColorSpace(handle.get()); colorSpace.isValid())
+        result.setColorSpace(colorSpace);
     return result;
 }
 
@@ -149,7 +220,10 @@
         QImage image = readHeif(path);
         const QSize size = limitedSize(image.size(), maxPixelSize);
         if (size == image.size()) return image;
-        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The scaled copy is labelled like the full-size picture.
+        scaled.setColorSpace(image.colorSpace());
+        return scaled;
     }
     QImageReader reader(qtPath(path));
     prepareReader(reader);
